The hdial tests promise that a missing, extra or misplaced line shows, but several wrong pictures still pass. A tick without a number can vanish or appear twice in the default picture, and a number can stand at the wrong row unless it belongs to a selected graduation. The mirror test looks at no number's row and at only one modulus of the positive run. The failure test's line count can balance by accident. Please make the tests catch these faults, so that a regression in the dial's scales cannot slip through. The chart itself must stay unchanged.

The opening comment says that the default trace is checked by its prologue, by selected graduations, by whole columns of numbers and by its last line, and concludes that a missing, extra or misplaced line has several ways to show. That conclusion is too strong. Selected graduations vouch only for themselves, and the columns of numbers say nothing about ticks that carry no number. Most degrees have no number, so most ticks are outside these checks.

Take the hour-line angle of 37°, whose scale has its numbers at x 530. The expected list there runs by units to 10 and then by tens, so 37° never appears in it. If the chart skipped that tick, the list would stay the same and iCenter would still end at 80. Unless 37° is among the selected graduations, which it probably is not, the test passes on a picture with a gap in the scale. Drawing the same tick twice goes unnoticed in the same way.

Numbers have a related weakness. textsAt returns the texts at a given left edge and drops their rows. A "20" written 8 pixels too low therefore still gives the same list, and only a selected graduation would pin its row.

The mirror test has the same blind spot. expectMirrored compares the operation names line by line, but it compares coordinates only for MoveTo and LineTo. It cannot simply mirror a TextOut, because a number should sit above its tick in both runs. As a result, a number misplaced in the negative run passes. The comment there also says that mRvalue -3 gives the same moduli with the positive sign, while only mLeft is compared with 18.

The failure test counts lines through expectFailure. With yDisp at 2147483647 the chart stops at latitude 35 after 34 ticks of two lines and 12 numbers, which makes 80 lines after the prologue. The same 80 comes from 33 ticks and 14 numbers, so the total alone does not fix the composition. The iLeft check does not settle it either, because it only records where the chart stopped.

For the ticks I want a helper that collects their rows on one axis. A tick is a MoveTo on the axis followed directly by a LineTo to another column on the same row. This excludes the axis line, which stays in its own column, and it also refuses to count a slanted tick. In the default picture the axes at 400, 550 and 700 must give 50, 80 and 21 rows. These figures agree with the final counters, since latitude and angle go degree by degree and the hours go by quarters. With the 37° tick missing, the axis at 550 gives 79 rows and the test fails; with it drawn twice, it gives 81 and fails as well.

I also want those rows in order down the axis. All three scales run downwards with the default positive moduli, so the rows must not decrease. Equal neighbours have to be allowed, because two close graduations may round to the same pixel, and is_sorted allows exactly that. This is no proof of every position: a tick that is one pixel off but still between its neighbours passes. Writing out all 151 rows would close even that, but it would turn the test into a stored copy of the trace that nobody can check by eye.

For the numbers, the useful rule is the relation to the tick: the line before a number is its tick's LineTo, and the number's row is 8 less than the tick's. If a tick lies at row 293, its number belongs at 285. Should the chart write it at 293, the list of texts is unchanged and the present column check accepts it, whereas the new rule compares 293 with 285 and fails. The rule has to look only at the columns 380, 530 and 670, because captions follow the axis line and stand at a different distance.

The same rule serves the mirror test without any mirroring of texts. Suppose a tick lies 14 pixels above the zero row 635, at 621; its number belongs at 613. The mirrored tick lies at 649 and its number at 641. A chart that mirrored the number as well would put it at 657, which expectMirrored does not notice and the new rule does. I also want the texts of the two runs compared column by column, since equal operation names do not show that the same values are written. The remaining moduli of the positive run should be 18 for mRight and 9 for mCenter, the counterparts of -18 and -9.

In the failure test, the number of ticks follows from the stored counter: every latitude before the failing one has been drawn, so there are iLeft - 1 of them. That gives 0 for the first case and 34 for the second. The prologue, twice the ticks and the numbers at x 380 must then add up to linesDrawn. With 33 ticks and 14 numbers the total still comes to 80, but the tick count fails. I do not apply the rule about rows here, because these rows lie at the edge of the 32-bit range and this test is about where the chart stops.

The helpers belong in this file rather than in the shared support headers. The columns and the distance of 8 pixels are facts of this picture, and extending expectMirrored would affect any other chart test that calls it. They use parseOp, which already gives the operation and its first two numbers. The file should include the standard headers for what the helpers use, namely algorithms, fixed-width integers, sizes, strings and vectors, instead of relying on the support headers for them.

No present check needs to go, and nothing in the chart has to move. The opening comment should mention the number and order of the ticks and the place of the numbers, so that its claim rests on what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Compares what hdialClick draws and stores with figures worked out in advance, for the default
  * fields, for moduli of either sign and for yDisp values at both ends of the 32-bit range. The
- * default trace is checked by its prologue, by selected graduations, by whole columns of numbers
- * and by its last line, so a missing, extra or misplaced line has several ways to show. Rows hang
- * from yBase + 18 + yDisp, 485 by default and 635 when yDisp is 0.
+ * default trace is checked by its prologue, by selected graduations, by the number and order of
+ * each scale's ticks, by whole columns of numbers, each beside its tick, and by its last line, so a
+ * missing, extra or misplaced line has several ways to show. Rows hang from yBase + 18 + yDisp, 485
+ * by default and 635 when yDisp is 0.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -26,6 +32,39 @@
 // expected on failure.
 const Strings kPrologue =
     testing::prologueLines(testing::kCaptionsA, "HORIZONTAL DIAL NOMOGRAM", 255);
+
+// The left edges of the numbers of the three scales; the captions stand in other columns.
+constexpr std::int32_t kNumberColumns[] = {380, 530, 670};
+
+// The rows of the ticks that start on the axis at `axisX`, in drawing order. The axis line itself
+// stays in its column, so it is not taken for a tick.
+std::vector<std::int32_t> tickRows(const Strings& lines, std::int32_t axisX) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto from = testing::parseOp(lines[i - 1]);
+        const auto to = testing::parseOp(lines[i]);
+        if (from.name == "MoveTo" && from.x == axisX && to.name == "LineTo" && to.x != axisX &&
+            to.y == from.y) {
+            rows.push_back(from.y);
+        }
+    }
+    return rows;
+}
+
+// Every number follows its tick directly and has its top 8 pixels above it, whichever way the
+// scale runs.
+void expectNumbersBesideTicks(const Strings& lines) {
+    for (std::size_t i = kPrologue.size() + 1; i < lines.size(); ++i) {
+        const auto number = testing::parseOp(lines[i]);
+        if (number.name != "TextOut" ||
+            std::ranges::find(kNumberColumns, number.x) == std::end(kNumberColumns)) {
+            continue;
+        }
+        const auto tick = testing::parseOp(lines[i - 1]);
+        EXPECT_EQ(tick.name, "LineTo") << lines[i];
+        EXPECT_EQ(number.y, tick.y - 8) << lines[i];
+    }
+}
 
 TEST(Hdial, DefaultPictureMatchesItsFigures) {
     const ChartRun run = runChartWith(hdialClick);
@@ -81,6 +120,15 @@
               (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50",
                        "60", "70", "80"}));
     EXPECT_EQ(testing::textsAt(lines, 670), (Strings{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+    expectNumbersBesideTicks(lines);
+
+    // One tick for each degree or quarter hour, going down the axis; neighbours may share a row.
+    const std::pair<std::int32_t, std::size_t> axes[] = {{400, 50}, {550, 80}, {700, 21}};
+    for (const auto& [axisX, ticks] : axes) {
+        const auto rows = tickRows(lines, axisX);
+        EXPECT_EQ(rows.size(), ticks) << "axis at " << axisX;
+        EXPECT_TRUE(std::ranges::is_sorted(rows)) << "axis at " << axisX;
+    }
 
     EXPECT_EQ(run.vars.iLeft, 50);
     EXPECT_EQ(run.vars.iCenter, 80);
@@ -99,10 +147,21 @@
     EXPECT_EQ(mirror.vars.mCenter, -9);
     // mRvalue -3 gives the same moduli with the positive sign.
     const ChartRun run = runChartWith(hdialClick, {{Field::mRvalue, "-3"}, {Field::yDisp, "0"}});
+    EXPECT_EQ(run.vars.mRight, 18);
     EXPECT_EQ(run.vars.mLeft, 18);
+    EXPECT_EQ(run.vars.mCenter, 9);
     // With yDisp 0 the zero row is 617 + 18 = 635, and a row d pixels above it in one run must lie
     // d below it in the other.
     testing::expectMirrored(run, mirror, 617 + 18);
+    // That compares no texts. A number is not mirrored with its tick but stands above it in both
+    // runs, and both runs write the same numbers.
+    const auto lines = run.lines();
+    const auto mirrored = mirror.lines();
+    expectNumbersBesideTicks(lines);
+    expectNumbersBesideTicks(mirrored);
+    for (const std::int32_t x : kNumberColumns) {
+        EXPECT_EQ(testing::textsAt(mirrored, x), testing::textsAt(lines, x)) << "column " << x;
+    }
 }
 
 TEST(Hdial, FailuresEndTheChartAtTheirStep) {
@@ -132,6 +191,12 @@
         // The counter already holds the failing latitude, because it is stored before the row is
         // converted.
         EXPECT_EQ(run.vars.iLeft, c.iLeft);
+        // Every latitude before it has its tick, and the other lines are all numbers, so a number
+        // too many cannot make up for a tick too few.
+        const auto lines = run.lines();
+        const std::size_t ticks = tickRows(lines, 400).size();
+        EXPECT_EQ(ticks, static_cast<std::size_t>(c.iLeft - 1));
+        EXPECT_EQ(kPrologue.size() + ticks * 2 + testing::textsAt(lines, 380).size(), c.linesDrawn);
     }
 }
 
